In the file dialog's name line, Ctrl+Left and Ctrl+Right move the cursor only one character, so fixing an early part of a long typed path is slow. Ctrl+Left should go to the start of the word before the cursor, and Ctrl+Right to the end of the word after it, with the word boundaries Ctrl+W uses.

EditName receives a `control` flag, but its VK_LEFT and VK_RIGHT cases ignore it: they always call StepLeft or StepRight. The name line can hold a whole path, so reaching a folder near its start takes one key press per character. The line already has a notion of a word, because Ctrl+W walks back over characters for which IsWordBreak is true and then over the word before them. Only deletion uses it.

I want the movement keys to share that definition, so that Ctrl+Left stops exactly where Ctrl+W would start erasing. The two loops under 'W' therefore move into a helper that both keys call, and Ctrl+W keeps its result because the loops and the starting position are the same. For Ctrl+Right I mirror the loops: skip breaks, then skip the word. Stopping at the start of the next word would also be possible, but the mirror image is simpler to explain and lands where a user would append to a folder name.

Take the name "tracks/old walk.gpx", which is 19 units long, with the cursor at 19. Today Ctrl+Left gives 18. With the change it gives 11, then 7, then 0. From 0, Ctrl+Right today gives 1; with the change it gives 6, then 10, then 19. Plain Left and Right still go through StepLeft and StepRight.

At either end of the line the loops do not run, so the cursor stays put, and an empty name is safe for the same reason. Surrogate pairs need no special handling: neither half is a break character, so a word jump passes over both. Both cases still return false, since moving the cursor does not change the name. A test should pin down the stops above, a run of several separators, both ends of the line, and that Ctrl+W still erases the same word.

@@ -202,6 +202,19 @@
   return c == u'/' || c == u'\\' || c == u' ';
 }
 
+// The start of the word before `at`, and the end of the word after it; breaks next to the cursor
+// are passed over first.
+size_t WordLeft(const std::u16string& name, size_t at) {
+  while (at > 0 && IsWordBreak(name[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(name[at - 1])) --at;
+  return at;
+}
+size_t WordRight(const std::u16string& name, size_t at) {
+  while (at < name.size() && IsWordBreak(name[at])) ++at;
+  while (at < name.size() && !IsWordBreak(name[at])) ++at;
+  return at;
+}
+
 // Edits the name line; true when it changed.
 bool EditName(FileDialogModel* dialog, int key, bool control) {
   std::u16string& name = dialog->chooser.name;
@@ -209,8 +222,8 @@
   if (at > name.size()) at = name.size();
   size_t from = at;
   switch (key) {
-    case VK_LEFT: at = StepLeft(name, at); return false;
-    case VK_RIGHT: at = StepRight(name, at); return false;
+    case VK_LEFT: at = control ? WordLeft(name, at) : StepLeft(name, at); return false;
+    case VK_RIGHT: at = control ? WordRight(name, at) : StepRight(name, at); return false;
     case VK_HOME: at = 0; return false;
     case VK_END: at = name.size(); return false;
     case VK_BACK: from = StepLeft(name, at); break;
@@ -230,8 +243,7 @@
         // Ctrl+U reports a change only when there was text to clear.
         return had;
       } else if (key == 'W') {
-        while (from > 0 && IsWordBreak(name[from - 1])) --from;
-        while (from > 0 && !IsWordBreak(name[from - 1])) --from;
+        from = WordLeft(name, at);
       } else {
         return false;
       }
